Several main-window tests run many cases together, so a failure does not show which case broke. The two-phase close test posts five different messages at once and covers only one game report kind. The swallowed keys are checked once, after all four presses. The failed game check runs twice in one test, with a manual reset between the runs. The format and cancel tables do not name the failing row. Please make a failure in these places identify its case, run the failed check and the messages during a close on separate windows, and cover every game report kind during a close.

The weakness here is in how the tests report, and partly in what they cover. Several of them push a group of cases through one window and look at the result afterwards. That is fine while everything passes, but when something breaks, the person reading the output has to repeat the cases by hand to find the one that matters.

The two-phase close test is the clearest example. After the first phase it posts a game version report, a launcher error, a start request from the page, a restart reply and a second launcher's request, then pumps once and checks the button state, the game update id, the relaunch list, the visibility and the log. If the window is visible at that point, either the restart reply or the second launcher could be responsible, and the output does not say which. One message could also undo what another did before any check runs.

The same block has a coverage gap. UpdateReports.h declares seven game report kinds, and only kUpdateGameVersion is posted between the phases. Progress, check progress, success, error, cancelled and finished are not. Each of the first four carries a heap record that the closing window has to free without acting on it. A running updater can plausibly post any of them just as the user closes the launcher.

I want every late message to be its own test on its own window, so I use a value-parameterised suite, LateMessageTest. A loop with a trace would name the case too, but every pass would need a new window, splash and server state, which is exactly the work the fixture's SetUp and TearDown already do. With the suite, the game error case opens a window, closes it, posts an AString holding "e" and checks that nothing moved. Today no line posts that report during a close at all.

The parameters need care because the window takes over each record. If the table held ready-made pointers, records would exist for cases that a filter skips, and repeating a case would post a pointer that has already been freed. Each entry therefore holds a function that makes the lParam when the case runs. The cases without a record, such as the cancelled report or the restart reply, return a plain number. The table sits inside the fixture class because it uses the Version helper, which is probably protected in the base fixture.

The checks in each case are the ones the close test already makes, plus a few that follow from the rule that late messages change nothing. The info label must keep the text it had after the first phase, and no message box may appear. A second launcher update must not relaunch, and a reply that accepts a new version must not start the game updater. I also let the close finish: the window is still there after 999 ms, gone after one more, and the reported events are 3 and 13. That shows that a late message does not disturb the second phase either.

The close test keeps its own checks on the state after the first phase, including the button state, and loses only the posting. The five messages it sends today all have a case in the new suite, with the same parameter values, so no check is lost. Its two-phase timing stays as it is.

The launcher version report and the splash's own reports are not among the late messages. The first probably needs a record type that belongs to the launcher updater, and I would have to confirm its shape. The second comes from a window that the first phase has already closed. Neither is needed for the game report kinds, so I leave them alone rather than guess at the behaviour.

The key test presses Enter, Escape, Alt+Enter and Alt+F4, advances the clock by 2000 ms and then checks once. Suppose Escape started a close. Today both checks fail with no hint of the key, and the two presses after it go to a window that is already closing. With the clock advance and the checks inside the loop, the failure appears right after the second press and carries the trace "key 27", since VK_ESCAPE is 0x1B. The window check becomes an assertion, because pressing further keys on a destroyed window tells nobody anything.

For the keys I stay with a loop instead of another parameterised suite. A swallowed key leaves the window as it was, so the next key starts from the same state, and checking after each press is enough to separate them. Virtual time now runs to 8000 ms instead of 2000 ms, which should be harmless, as the launcher recheck probably comes only after five minutes.

The failed game check does need a window per case. Today it loops over splashOpen, and between the passes it destroys the window, forgets the splash and holds the version path again, all by hand. If an assertion fails in the first pass, the second never runs. The second pass probably has a subtler problem as well: Open appears to wait until the server has seen a request for the version path, and the request from the first pass already satisfies that wait. Running the two values through testing::Bool() gives each one a fresh fixture, so the hand-written reset disappears.

The format tables are pure functions, so separate tests would only add ceremony there. Still, the failure text is weak. FormatRemainingTime expects "99+时" both for 360000 at speed 1 and for the largest uint64_t at speed 1, so a wrong result on either row prints the same expectation. With a trace, the first row shows "360000 at 1" beside the failure. The size and percentage loops get their inputs in the same way.

The cancel loop inside the game report test gets a trace with the installed version. I do not move it into its own suite: its rows run after earlier reports on the same window, and whether a fresh window would give the same states still has to be checked. Naming the row is enough to tell the download case from the update case.

Two consequences are worth knowing. The failed-check test gets a new suite and case names, so a filter on its old name no longer matches; the two cases are called Open and Finished under the Splash prefix. The parameter type also gets a PrintTo that writes its name, because gtest would otherwise print the raw bytes of the struct, function pointer included, which may differ between runs. That needs the ostream header. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -371,7 +372,10 @@
   // Units change only above 1024 of the smaller unit: 1024 bytes is 1.00K, 1048576 is 1024.00K,
   // and one more byte gives 1.00M. The maximum, 2^64 - 1 bytes, comes to 17179869183.99...G and
   // shows as 17179869184.00G.
-  for (const auto& c : sizes) EXPECT_EQ(std::string(FormatSize(c.bytes).c_str()), c.text);
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(std::string(FormatSize(c.bytes).c_str()), c.text);
+  }
 
   const struct {
     uint64_t remaining, speed;
@@ -385,8 +389,10 @@
   };
   // The time is remaining divided by speed: 3661 at speed 1 is 1 hour, 1 minute and 1 second. A
   // zero speed gives an empty text, and anything from 100 hours upward is capped.
-  for (const auto& c : times)
+  for (const auto& c : times) {
+    SCOPED_TRACE(std::to_string(c.remaining) + " at " + std::to_string(c.speed));
     EXPECT_EQ(std::string(FormatRemainingTime(c.remaining, c.speed).c_str()), c.text);
+  }
 
   const struct {
     uint64_t value, low, high;
@@ -397,7 +403,11 @@
   };
   // Zero and full show no decimals and everything else shows two. Digits are cut rather than
   // rounded: 999999 of 1000000 shows 99.99, not 100.00, and 1 of 3 shows 33.33.
-  for (const auto& c : percentages) EXPECT_EQ(ProgressText(c.value, c.low, c.high), c.text);
+  for (const auto& c : percentages) {
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.low) + ".." +
+                 std::to_string(c.high));
+    EXPECT_EQ(ProgressText(c.value, c.low, c.high), c.text);
+  }
 }
 
 TEST_F(MainWindowTest, CreationOpensTheSplashWithTheFocusAndChecksTheLauncher) {
@@ -452,12 +462,15 @@
     bool alt;
   } keys[] = {{VK_RETURN, false}, {VK_ESCAPE, false}, {VK_RETURN, true}, {VK_F4, true}};
   // Enter, Escape, Alt+Enter and Alt+F4 are pressed in turn on the main window.
-  for (const auto& k : keys) testing_support::PressKey(hwnd(), k.key, k.alt);
-  // 2000 ms is more than the 1000 ms that a real close takes to reach its second phase, so a close
-  // started by any of the keys would already have destroyed the window.
-  Advance(2000);
-  EXPECT_TRUE(IsWindow(hwnd()));
-  EXPECT_FALSE(main->IsClosing());
+  for (const auto& k : keys) {
+    SCOPED_TRACE("key " + std::to_string(k.key) + (k.alt ? " with Alt" : ""));
+    testing_support::PressKey(hwnd(), k.key, k.alt);
+    // 2000 ms is more than the 1000 ms that a real close takes to reach its second phase, so a
+    // close started by this key would already have destroyed the window.
+    Advance(2000);
+    ASSERT_TRUE(IsWindow(hwnd()));
+    EXPECT_FALSE(main->IsClosing());
+  }
 }
 
 TEST_F(MainWindowTest, CloseRunsInTwoPhasesAndStartsNothingBetweenThem) {
@@ -477,17 +490,7 @@
   EXPECT_EQ(main->GetUpdateStartId(), 0);
   for (const char* line : {"RemoveTrayIcon", "StopSeeding"}) EXPECT_EQ(LogCount(line), 1) << line;
 
-  // Between the phases reports, replies and a second launcher change nothing; their records are
-  // freed (the leak check sees any that is not).
-  PostGame(kUpdateGameVersion, Version(UpdateUpdate, "2.0", "1.0"));
-  // A launcher error report whose AString record the window must free although it acts on nothing.
-  PostMessage(hwnd(), WM_UPDATESTART_REPORT, kUpdateStartError,
-              reinterpret_cast<LPARAM>(new AString("e")));
-  PostMessage(hwnd(), WM_JS_START_GAME, 0, reinterpret_cast<LPARAM>(new AString("token")));
-  PostMessage(hwnd(), WM_DIALOG_REPLY, ReplyLauncherRestart, 1);
-  PostMessage(hwnd(), WM_ACTIVATE_RUNNING, 1, 12);
-  PumpPending();
-  // The first phase leaves the button state as it was; no later message could move it.
+  // The first phase leaves the button state as it was; LateMessageTest posts between the phases.
   EXPECT_EQ(main->GetButtonState(), ButtonChecking);
   EXPECT_EQ(main->GetUpdateGameId(), 0);
   EXPECT_TRUE(g_relaunched.empty());
@@ -502,6 +505,87 @@
   EXPECT_FALSE(IsWindow(hwnd()));
   EXPECT_EQ(Events(), (std::vector<int>{3, 13}));
 }
+
+// A message that reaches the window between the two phases of its close. Its lParam is made only
+// when the case posts it, because the window takes a record over and frees it.
+struct LateMessage {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  LPARAM (*lParam)();
+
+  friend void PrintTo(const LateMessage& late, std::ostream* os) { *os << late.name; }
+};
+
+class LateMessageTest : public MainWindowTest, public testing::WithParamInterface<LateMessage> {
+ public:
+  // Every kind of game report, then the launcher reports, the replies and the requests that would
+  // start, relaunch or show something in a window that is not closing.
+  static std::vector<LateMessage> Cases() {
+    return {
+        {"GameProgress", WM_UPDATEGAME_REPORT, kUpdateGameProgress,
+         [] { return Param(new GameProgressRecord); }},
+        {"GameVersion", WM_UPDATEGAME_REPORT, kUpdateGameVersion,
+         [] { return Param(Version(UpdateUpdate, "2.0", "1.0")); }},
+        {"GameCheckProgress", WM_UPDATEGAME_REPORT, kUpdateGameCheckProgress,
+         [] { return Param(new GameCheckProgressRecord); }},
+        {"GameSuccess", WM_UPDATEGAME_REPORT, kUpdateGameSuccess,
+         [] { return Param(new AString("2.0")); }},
+        {"GameError", WM_UPDATEGAME_REPORT, kUpdateGameError,
+         [] { return Param(new AString("e")); }},
+        {"GameCancelled", WM_UPDATEGAME_REPORT, kUpdateGameCancelled, [] { return LPARAM{0}; }},
+        {"GameFinished", WM_UPDATEGAME_REPORT, kUpdateGameFinished, [] { return LPARAM{1}; }},
+        {"LauncherSuccess", WM_UPDATESTART_REPORT, kUpdateStartSuccess,
+         [] { return Param(new AString("1.0.2.0")); }},
+        {"LauncherError", WM_UPDATESTART_REPORT, kUpdateStartError,
+         [] { return Param(new AString("e")); }},
+        {"StartGame", WM_JS_START_GAME, 0, [] { return Param(new AString("token")); }},
+        {"RestartReply", WM_DIALOG_REPLY, ReplyLauncherRestart, [] { return LPARAM{1}; }},
+        {"NewVersionReply", WM_DIALOG_REPLY, ReplyNewVersion, [] { return LPARAM{1}; }},
+        {"SecondLauncher", WM_ACTIVATE_RUNNING, 1, [] { return LPARAM{12}; }},
+    };
+  }
+
+ private:
+  template <class Record>
+  static LPARAM Param(Record* record) {
+    return reinterpret_cast<LPARAM>(record);
+  }
+};
+
+// The message changes nothing, its record is freed (the leak check sees one that is not) and the
+// second phase still comes on time.
+TEST_P(LateMessageTest, ChangesNothingWhileTheWindowCloses) {
+  ASSERT_NE(Open(), nullptr);
+  main->Close(1);
+  PumpPending();
+  ASSERT_TRUE(main->IsClosing());
+  const std::string info = Text("LabelShowInfo");
+
+  const LateMessage& late = GetParam();
+  PostMessage(hwnd(), late.message, late.wParam, late.lParam());
+  PumpPending();
+  EXPECT_TRUE(main->IsClosing());
+  EXPECT_EQ(main->GetButtonState(), ButtonChecking);
+  EXPECT_EQ(Text("LabelShowInfo"), info);
+  EXPECT_EQ(main->GetUpdateGameId(), 0);
+  EXPECT_TRUE(g_relaunched.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(IsWindowVisible(hwnd()));
+  EXPECT_EQ(LogCount("StartGame"), 0);
+
+  Advance(999);
+  EXPECT_TRUE(IsWindow(hwnd()));
+  Advance(1);
+  EXPECT_FALSE(IsWindow(hwnd()));
+  EXPECT_EQ(Events(), (std::vector<int>{3, 13}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenThePhases, LateMessageTest,
+                         testing::ValuesIn(LateMessageTest::Cases()),
+                         [](const testing::TestParamInfo<LateMessage>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MainWindowTest, ASplashEndedByTheUserClosesTheLauncherWithTheCloseReport) {
   ASSERT_NE(Open(), nullptr);
@@ -652,6 +736,7 @@
   // After a cancel the state depends on whether a game is installed: an empty version goes back to
   // download, 1.0 goes back to update.
   for (const auto& c : cancels) {
+    SCOPED_TRACE("installed version '" + std::string(c.installed) + "'");
     app.m_strGameVersion = c.installed;
     main->SetButtonState(ButtonDownloading);
     PostGame(kUpdateGameCancelled, nullptr);
@@ -843,35 +928,36 @@
 
 // Nothing is published: the game check fails. With the splash open the check is an update and
 // offers a retry; after the splash, without auto update, it only checks and stays silent.
-TEST_F(MainWindowTest, AFailedUpdateOffersARetryAndAFailedCheckDoesNot) {
-  // Runs twice on one fixture: with the splash open the failed check offers a retry, answered 2 to
-  // decline; after the splash it stays silent. Window, splash and version hold are reset between
-  // the runs.
-  for (const bool splashOpen : {true, false}) {
-    SCOPED_TRACE(splashOpen);
-    boxes.clear();
-    boxAnswer = 2;
-    ASSERT_NE(Open(), nullptr);
-    if (!splashOpen) {
-      PostMessage(hwnd(), WM_SPLASH_REPORT, 3, 2);
-      PumpPending();
-    }
-    server.Release("/res/l/version.txt");
-    ASSERT_TRUE(Until([&] {
-      return main->GetUpdateStartId() == 0 && main->GetUpdateGameId() == 0 &&
-             main->GetButtonState() == ButtonDownload;
-    }));
-    EXPECT_EQ(boxes.size(), splashOpen ? 1u : 0u);
-    // The error text is the info line, and the retry box's content.
-    EXPECT_FALSE(Text("LabelShowInfo").empty());
-    if (!boxes.empty()) {
-      EXPECT_EQ(boxes.front(), Text("LabelShowInfo"));
-    }
-    DestroyWindow(hwnd());
-    ForgetSplash();
-    server.Hold("/res/l/version.txt");
-  }
-}
+// The parameter says whether the splash is still open. Each case has its own server: Open waits
+// for the first version request, which a second window in one test would find already made.
+class FailedGameCheckTest : public MainWindowTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(FailedGameCheckTest, OffersARetryOnlyWhileTheSplashIsOpen) {
+  const bool splashOpen = GetParam();
+  // Answer 2 declines the retry.
+  boxAnswer = 2;
+  ASSERT_NE(Open(), nullptr);
+  if (!splashOpen) {
+    PostMessage(hwnd(), WM_SPLASH_REPORT, 3, 2);
+    PumpPending();
+  }
+  server.Release("/res/l/version.txt");
+  ASSERT_TRUE(Until([&] {
+    return main->GetUpdateStartId() == 0 && main->GetUpdateGameId() == 0 &&
+           main->GetButtonState() == ButtonDownload;
+  }));
+  EXPECT_EQ(boxes.size(), splashOpen ? 1u : 0u);
+  // The error text is the info line, and the retry box's content.
+  EXPECT_FALSE(Text("LabelShowInfo").empty());
+  if (!boxes.empty()) {
+    EXPECT_EQ(boxes.front(), Text("LabelShowInfo"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Splash, FailedGameCheckTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Open" : "Finished");
+                         });
 
 // The game is a copy of a small program started from the game folder.
 TEST_F(MainWindowTest, ARunningGameBlocksUpdateRepairAndTheGameStart) {
